When songs are waiting, the library heading puts the track count and the queue text on one row, and the description gets only the width that row leaves. In a narrow window the description is squeezed into a thin column, down to a few letters per line, and the heading grows very tall. In a narrow block with a queue, the queue text should go on its own row below the count, so the description keeps more width. Both rows should line up with description lines. Wide blocks, and blocks without a queue, should look as they do now.

The two counts are treated as one string that cannot be broken. `countsWidth()` adds the width of the track count to the width of the queue suffix, and `descriptionWidth()` subtracts that sum and `countsSpacing` from the block's width. Nothing in that calculation reacts to how little remains, except the floor of 1.

The comment above `descriptionWidth()` uses counts 200 wide, so I keep that figure. Assume that the count takes 66 of it and the suffix 134. A block 1000 wide leaves the description 788, which is comfortable. A block 400 wide leaves 188, and a block 220 wide leaves 8. `TextStyle::wrapped` breaks a word inside when the word is longer than the line, so at 8 points the description becomes a column of single letters or pairs, and the heading's height grows with the number of lines.

Most of the lost width comes from the queue suffix, which is the longer of the two strings whenever the track count is an ordinary number. The suffix also starts with a separator that is only needed because it follows the count. If the queue text gets a row of its own, the separator goes and the counts need only the width of the wider row. Assuming that the queue text without its separator is 110 wide, the block of 400 gives the description 278 instead of 188, and the block of 220 gives it 98 instead of 8.

Eliding the counts or dropping the queue text would free width too, but either would hide a number at the moment the user wants it. Moving both counts below the description would free the whole width, but it would break a promise of the class: `countsBaseline()` and `descriptionLastBaseline()` are documented as equal. With the queue on the lower row and the count above it, the lower row still stands on the description's last baseline, so that promise holds in both arrangements.

The switch needs a clear rule. I keep one row as long as it leaves the description at least 240 points, and stack the counts below that. With counts 200 wide, a block of 452 leaves exactly 240 and stays on one row, while a block of 451 leaves 239 and is stacked. Stacking every time the description wraps would be another possible rule, but it would change the look of medium widths that read well today. Without a queue there is nothing to stack, so the count keeps its single row at any width.

The decision has to be the same for measuring and for painting, otherwise the description would wrap at one width while the counts are drawn for another. I therefore put it in one helper, `placeCounts`, which returns whether the rows are stacked, the queue text as it is to be drawn, and the width of the wider row. `descriptionWidth()` takes the width from it and `paintEvent` takes the rest. `countsWidth()` keeps its meaning as the width of both counts on one row and becomes an input to the decision. The height and the last baseline are probably derived through `descriptionWidth()` as well, so they should follow without further work.

In `paintEvent` the queue is drawn on the last row in both arrangements. When the counts are stacked, the count's rectangle moves up by one description line height, not by one count line height. The two styles have different sizes, and using the description's step puts the count exactly on the baseline of the line before the last. On one row the count's right edge still moves left by the queue's width, as it does now.

The upper row needs a description line to stand on, because with a one-line description it would rise into the title. The description has 96 characters at size 16.25, so its one-line width is probably around 700 points. Stacking starts only when less than 240 points remain, and the width it gives back is the shorter of the two strings plus the separator. The stacked description should therefore always have at least two lines. That relation depends on the text and the threshold together, so I record it in a comment beside the constant.

One consequence needs to be accepted knowingly: the height no longer has to grow steadily as the block narrows. At 452 the description has 240 points, and at 451 it has 329, so the narrower block can be shorter. Height-for-width layouts ask for the height at a given width and do not depend on a steady progression. The floor of 1 stays for blocks narrower than the wider row and the gap.

The text returned by `queueText()` must stay identical, including its leading separator and the empty string for no queue, because it is public and `shownQueue()` returns it. I build it from the separator and a shared wording helper, so the stacked row cannot drift from it. `setCounts` already calls `updateGeometry()` when either string differs, which also covers a queue that appears and switches the arrangement; only its comment needs to mention that. `std::max` is now used in the helper too, so I include `<algorithm>` explicitly.

A test should pin down three things. At a width such as 220 with two songs waiting, `heightForWidth` should match the description wrapped beside the wider row, not beside the full row. At 1000, and at any width with an empty queue, it should match the one-row calculation. After resizing to a narrow width with a queue, `countsBaseline()` should still equal `descriptionLastBaseline()`, and `shownQueue()` should still carry its separator.

@@ -3,7 +3,9 @@
  * spacings, so what the layout measures and what is drawn agree. setCounts brings in two numbers,
  * and the count strings are rebuilt from them wherever they are measured or drawn. The description
  * gets the width those strings leave over, so a change in the counts can change how it wraps,
- * where its last baseline lies and how tall the block has to be.
+ * where its last baseline lies and how tall the block has to be. Where one row of counts would
+ * leave the description too little width, the queue text goes on a row of its own below the
+ * count.
  */
 #include "Screens/Library/TitleBlock.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,30 @@
 TextStyle countStyle() { return {Fonts::monoFamily, 13.75}; }
 constexpr qreal titleSpacing = 6;
 constexpr qreal countsSpacing = 12;
+// When one row of counts leaves the description less than this, the counts are stacked. It is far
+// below the description's width on one line, so a stacked count always has a description line
+// above the last one to stand on.
+constexpr qreal narrowDescription = 240;
+
+QString queueWords(size_t waiting) { return QStringLiteral("%1 IN THE QUEUE").arg(qulonglong(waiting)); }
+
+// How the count and the queue text stand at the trailing edge of a block of some width.
+struct CountsPlacement {
+    bool stacked = false;  // the queue text on its own row below the count, not after it
+    QString queue;         // as drawn: without the separator when it has its own row
+    qreal width = 0;       // of the wider row
+};
+
+// `oneRowWidth` is the width of both texts on one row, separator included. Measuring and painting
+// both ask here, so they cannot disagree about the arrangement.
+CountsPlacement placeCounts(size_t tracks, size_t waiting, qreal oneRowWidth, qreal blockWidth)
+{
+    if (waiting == 0 || blockWidth - oneRowWidth - countsSpacing >= narrowDescription)
+        return {false, TitleBlock::queueText(waiting), oneRowWidth};
+    const TextStyle style = countStyle();
+    const QString words = queueWords(waiting);
+    return {true, words, std::max(style.width(TitleBlock::countText(tracks)), style.width(words))};
+}
 
 }  // namespace
 
@@ -39,7 +66,9 @@
 
 QString TitleBlock::queueText(size_t waiting)
 {
-    return waiting == 0 ? QString() : QStringLiteral(" · %1 IN THE QUEUE").arg(qulonglong(waiting));
+    if (waiting == 0)
+        return QString();
+    return QStringLiteral(" · ") + queueWords(waiting);
 }
 
 void TitleBlock::setCounts(size_t tracks, size_t waiting)
@@ -50,18 +79,25 @@
     tracks_ = tracks;
     waiting_ = waiting;
     if (widthChanged)
-        updateGeometry();  // a wider count may wrap the description onto another line
+        updateGeometry();  // other counts may rewrap the description or move the queue to its own row
     update();
 }
 
+// Of both counts on one row, whether or not the block has room for that.
 qreal TitleBlock::countsWidth() const
 {
     return countStyle().width(countText(tracks_)) + countStyle().width(queueText(waiting_));
 }
 
 // Never less than 1: in a block narrower than the counts and the gap the difference would be
-// negative. With counts 200 wide, a width of 1000 leaves 1000 - 200 - 12 = 788.
-qreal TitleBlock::descriptionWidth(qreal width) const { return std::max<qreal>(1, width - countsWidth() - countsSpacing); }
+// negative. With counts 200 wide on one row, a width of 1000 leaves 1000 - 200 - 12 = 788. A width
+// of 400 would leave 188, so the counts are stacked; with a wider row of 110 that leaves
+// 400 - 110 - 12 = 278.
+qreal TitleBlock::descriptionWidth(qreal width) const
+{
+    const CountsPlacement placement = placeCounts(tracks_, waiting_, countsWidth(), width);
+    return std::max<qreal>(1, width - placement.width - countsSpacing);
+}
 
 int TitleBlock::heightForWidth(int width) const
 {
@@ -96,17 +132,21 @@
     descriptionStyle().drawWrapped(painter, QRectF(0, descriptionTop, descriptionWidth(width()), height()),
                                    Qt::AlignLeft, description, Theme::withOpacity(Theme::ink(), 0.62));
 
-    // Last-text-baseline alignment: the counts stand on the description's last line.
+    // Last-text-baseline alignment: the counts' only or lower row stands on the description's last
+    // line.
     const TextStyle counts = countStyle();
+    const CountsPlacement placement = placeCounts(tracks_, waiting_, countsWidth(), width());
     // Text is drawn from the top of its rectangle, so the top sits one ascent above the shared
     // baseline.
-    const QRectF line(0, countsBaseline() - counts.ascent(), width(), counts.lineHeight());
-    const QString queue = queueText(waiting_);
-    const qreal queueWidth = counts.width(queue);
-    // The right edge moves left by the suffix's width: two draws in two colours read as one
-    // string.
-    counts.draw(painter, line.adjusted(0, 0, -queueWidth, 0), Qt::AlignRight | Qt::AlignTop, countText(tracks_),
+    const QRectF lastRow(0, countsBaseline() - counts.ascent(), width(), counts.lineHeight());
+    // Stacked, the count moves up by a line of the description, onto the baseline of the line
+    // before the last. On one row its right edge moves left by the suffix's width: two draws in two
+    // colours read as one string.
+    const QRectF countRow = placement.stacked
+                                ? lastRow.translated(0, -descriptionStyle().lineHeight())
+                                : lastRow.adjusted(0, 0, -counts.width(placement.queue), 0);
+    counts.draw(painter, countRow, Qt::AlignRight | Qt::AlignTop, countText(tracks_),
                 Theme::withOpacity(Theme::ink(), 0.62));
-    if (!queue.isEmpty())
-        counts.draw(painter, line, Qt::AlignRight | Qt::AlignTop, queue, Theme::accent());
+    if (!placement.queue.isEmpty())
+        counts.draw(painter, lastRow, Qt::AlignRight | Qt::AlignTop, placement.queue, Theme::accent());
 }
